The log view tests that write from a second thread stop taking events after a fixed number of turns and then join the writer. If the writer is merely slow, its write still waits for the window's thread, and the test program hangs. These tests should keep answering until the writer has finished. Coverage of such writes is also thin: one line into a list box, plus the text box under contention. We also want text box and list box lines checked for order and for the thread that shows them, list view rows with and without an image, and the refusal of an unsupported widget.

A write from a thread other than the widget's hands each view call to the widget's thread and waits for it. A test of that path therefore has two duties: it must let the second thread write, and it must keep the widget's thread taking events until the second thread is done. The present tests do the first, but they do the second only for a limited number of turns.

In `AWriteFromAnotherThreadReachesTheViewOnItsOwnThread` the loop is bounded by `i < 200` with `QTest::qWait(10)` in each turn, so it gives up after roughly two seconds. After that comes `writer.join()`, whatever the value of `done`. The comment above the join already explains the danger: the worker's write needs this thread to take events, so joining too early leaves both waiting. The bound brings that very situation back on a machine slow enough to use up the 200 turns.

The test with two writing threads has the same weakness in a tighter form. Its loop allows 5000 turns, and a turn does one window write while `written < kEach`, followed by `processEvents()`. The window's 200 lines are through after 200 turns, which leaves 4800 turns in which `processEvents()` returns at once if nothing is queued. Those turns can pass very quickly, and nothing ties them to the progress of the worker.

Suppose the worker has shown 150 of its 200 lines when turn 5000 ends. Under the present condition the loop stops, `writer.join()` blocks the window's thread, and line 151 waits for that thread for good. With the condition `!done || written < kEach` alone, the loop takes the next turn, line 151 is shown, and the join is reached only once `done` is true.

I considered raising the limits, but a larger number only makes the hang rarer and still says nothing about the worker. Reporting a failure when the limit is reached is no better, because the thread still has to be joined and cannot be while its write waits. Ending the loop with the work itself is the only condition that makes the join safe. A real deadlock in the logger would still hang the test, as it does today, so nothing is lost there.

Several tests now need the same pattern, so I put it in the fixture as `RunOnWorker`. It starts the thread, calls `QTest::qWait(1)` until the work has ended, and joins. I prefer a wait of 1 millisecond to the present 10 because one write may hand over several view calls, and each of them may have to sit out a sleep inside the wait.

The helper also has to deal with errors. An exception that leaves a `std::thread` function calls `std::terminate`, so a write that fails on the worker would end the whole test program instead of failing one test. `RunOnWorker` keeps the exception in a `std::exception_ptr`, sets `done` afterwards, and throws it again on the test's thread after the join. The pointer is read only after the join, so there is no race on it.

The two-thread test keeps its own loop. It needs a window write in each turn and the plain `processEvents()` call, which lets the two threads meet at the lock often. Moving it onto `RunOnWorker` with its wait would let the worker get through many lines between two window writes, and the test would press the logger less.

The list box test today writes one line and checks its count and its ending. I extend it to a text box as well and let the worker write two lines to each, so the order is pinned down too. The name of the test also promises that the view is reached on its own thread, yet nothing checks that. Signals connected to a plain functor run on the thread that emits them, so `textChanged` and `rowsInserted` can tell where a widget was changed. A counter of changes made on any other thread must stay 0.

For that check the order of declaration matters. The functor refers to the counter and to the stored thread id, and the widgets hold the connections, so both variables are declared before the widgets and outlive them. The counter is atomic because the case it looks for is precisely a call from the wrong thread.

A list view is the most demanding kind, since a write needs the number of images and then a row with two texts and perhaps an icon. I give it a single image and write levels 0 and 1 from the worker. Level 0 lies within the list and its row has an icon. Level 1 is the first past the end, so its row is added without one. Both rows must also carry their text in column 1 and a time of the usual shape in column 0.

The refusal deserves a case of its own, because it leaves the logger by an exception while the write holds the lock. On a `QLabel` the worker's write must give the message "日志容器类型不支持:QLabel", and the rethrow in `RunOnWorker` brings it to the test's thread. A second write, this time from the window's thread, must then be refused in the same way. If the first one had kept the lock, this second write would never return. `TLogger` takes its lock as a `std::unique_lock`, so releasing it on an exception is what I expect.

I leave the number of lines in the new cases small on purpose. The text box is cleared after its thousandth line, and I would have to check separately whether the other two kinds have a limit of their own. Two lines for each widget are enough to show order, thread and icons.

Apart from these tests, only the includes have to change, with `<exception>` and `<functional>` for the helper. The existing checks stay: the worker's line still has to end in "from a worker", and the two-thread test still expects `written` to equal `kEach` and the block count to cover both threads. The list count goes from 1 to 2 simply because the worker now writes two lines.

@@ -6,6 +6,8 @@
 #include <QTest>
 #include <QTreeWidget>
 #include <atomic>
+#include <exception>
+#include <functional>
 #include <thread>
 
 #include "environment/Logger.h"
@@ -21,6 +23,26 @@
   protected:
     TempFolder folder;
     Text logDir() const { return Utf16(folder.path()) + u"/"; }
+
+    // Runs `work` on a thread of its own while this thread, the widgets' one, takes events so the
+    // parts handed over to it can run. An error that ends `work` is thrown again here.
+    static void RunOnWorker(const std::function<void()>& work) {
+        std::atomic<bool> done{false};
+        std::exception_ptr failure;
+        std::thread worker([&] {
+            try {
+                work();
+            } catch (...) {
+                failure = std::current_exception();
+            }
+            done = true;
+        });
+        // Waits for the work itself, not for a number of turns: joining a worker whose write still
+        // needs this thread to take events would leave both waiting.
+        while (!done) QTest::qWait(1);
+        worker.join();
+        if (failure) std::rethrow_exception(failure);
+    }
 };
 
 TEST_F(LogViewsTest, TextBoxAndListBoxGetOneLineAWrite) {
@@ -84,6 +106,29 @@
     }
 }
 
+TEST_F(LogViewsTest, ListViewRowsFromAnotherThreadTakeTheirImagesToo) {
+    QTreeWidget tree;
+    tree.setColumnCount(2);
+    QPixmap pixel(1, 1);
+    pixel.fill(Qt::red);
+    auto view = ui::MakeLogView(&tree, {QIcon(pixel)});
+    environment::TLogger logger(view.get(), logDir());
+    // The single image covers level 0; level 1 is the first past the end.
+    RunOnWorker([&] {
+        logger.WriteLog(u"with image", 0);
+        logger.WriteLog(u"without image", 1);
+    });
+    ASSERT_EQ(tree.topLevelItemCount(), 2);
+    EXPECT_FALSE(tree.topLevelItem(0)->icon(0).isNull());
+    EXPECT_TRUE(tree.topLevelItem(1)->icon(0).isNull());
+    EXPECT_EQ(tree.topLevelItem(0)->text(1), QStringLiteral("with image"));
+    EXPECT_EQ(tree.topLevelItem(1)->text(1), QStringLiteral("without image"));
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_THAT(tree.topLevelItem(i)->text(0).toStdString(),
+                    MatchesRegex("[0-9]{4}-[0-9]{2}-[0-9]{2} [0-9]{2}:[0-9]{2}:[0-9]{2}"));
+    }
+}
+
 TEST_F(LogViewsTest, AnyOtherWidgetIsRefusedByItsClassName) {
     QLabel label;
     // Making the view for an unsupported widget succeeds; the refusal comes with the first write,
@@ -99,21 +144,47 @@
 }
 
 TEST_F(LogViewsTest, AWriteFromAnotherThreadReachesTheViewOnItsOwnThread) {
+    // Counts the changes a widget reports from any thread but its own. Declared before the
+    // widgets, whose connections refer to both variables.
+    const std::thread::id home = std::this_thread::get_id();
+    std::atomic<int> elsewhere{0};
+    auto noteThread = [&] {
+        if (std::this_thread::get_id() != home) ++elsewhere;
+    };
+    QPlainTextEdit box;
     QListWidget list;
-    auto view = ui::MakeLogView(&list);
-    environment::TLogger logger(view.get(), logDir());
-    std::atomic<bool> done{false};
-    std::thread writer([&] {
-        logger.WriteLog(u"from a worker", 1);
-        done = true;
-    });
-    // The widget's thread keeps taking events so the handed-over part can run.
-    for (int i = 0; i < 200 && !done; ++i) QTest::qWait(10);
-    // Joined only after the loop: the worker's write needs this thread to take events, so joining
-    // straight away would leave both waiting.
-    writer.join();
-    ASSERT_EQ(list.count(), 1);
+    QObject::connect(&box, &QPlainTextEdit::textChanged, noteThread);
+    QObject::connect(list.model(), &QAbstractItemModel::rowsInserted, noteThread);
+    for (QWidget* widget : std::initializer_list<QWidget*>{&box, &list}) {
+        auto view = ui::MakeLogView(widget);
+        environment::TLogger logger(view.get(), logDir());
+        RunOnWorker([&] {
+            logger.WriteLog(u"from a worker", 1);
+            logger.WriteLog(u"and once more", -1);
+        });
+    }
+    const QStringList lines = box.toPlainText().split(QLatin1Char('\n'));
+    ASSERT_EQ(lines.size(), 2) << box.toPlainText().toStdString();
+    ASSERT_EQ(list.count(), 2);
+    EXPECT_TRUE(lines[0].endsWith(QStringLiteral("from a worker")));
+    EXPECT_TRUE(lines[1].endsWith(QStringLiteral("and once more")));
     EXPECT_TRUE(list.item(0)->text().endsWith(QStringLiteral("from a worker")));
+    EXPECT_TRUE(list.item(1)->text().endsWith(QStringLiteral("and once more")));
+    EXPECT_EQ(elsewhere, 0);
+}
+
+TEST_F(LogViewsTest, ARefusalReachesTheWritingThreadAndReleasesTheLock) {
+    QLabel label;
+    auto view = ui::MakeLogView(&label);
+    environment::TLogger logger(view.get(), logDir());
+    try {
+        RunOnWorker([&] { logger.WriteLog(u"x", 0); });
+        ADD_FAILURE() << "no error";
+    } catch (const BenchError& e) {
+        EXPECT_EQ(Utf8(e.message()), "日志容器类型不支持:QLabel");
+    }
+    // Had the refused write kept the lock, this one would wait for good.
+    EXPECT_THROW(logger.WriteLog(u"x", 0), BenchError);
 }
 
 // The window's thread writes while a worker's write holds the lock and waits for the window's
@@ -131,7 +202,8 @@
         done = true;
     });
     int written = 0;
-    for (int i = 0; i < 5000 && (!done || written < kEach); ++i) {
+    // No limit on the turns: the join below is safe only once the worker is done.
+    while (!done || written < kEach) {
         if (written < kEach) {
             logger.WriteLog(u"window", -1);
             ++written;
